When the service cannot be reached while the point card or reward point page is being refilled, the history list is emptied, as if the account had no records. After a recharge or exchange it is worse: the old balance stays on screen without comment, although the user may just have been told to check it before trying again.

A failed read should leave the balance and history last read on the page. If the balance cannot be read after a recharge or exchange that went through or may have, the user should be told that the figure may be out of date.

Both pages refill in the same way. FillPage asks for the balance, asks for a history text, and hands that text to FillRecordList. Neither call's result is looked at. The wrappers return 1 on success and 0, -13 or -11 otherwise, so the information needed to tell a real answer from a failed read is there and is thrown away.

For the history this has a visible effect. The local text starts out empty, and a failed call probably leaves it that way. FillRecordList replaces the columns and rows of the list with whatever the text holds, so the records that were on screen a moment earlier disappear. The user then sees an account without any recharge or exchange, which is a wrong statement about the account and not just a missing update.

For the balance the effect is quieter. Remote_GetCurPoint keeps its argument on failure, so the page goes on showing the old number. That is sensible on its own, but nothing says that the number is old. Whether Remote_GetCurJifen keeps its argument in the same way still has to be checked, because that promise is only written down for the point balance.

The two effects meet in the worst place, which is the refill after a lost answer. In OnRecharge, kCallOutcomeUnknown shows kRechargeUnknownText, which asks the user to look at the remaining points and the recharge records before deciding whether to retry. The page is then refilled. If the connection that lost the answer is still bad, the refill fails too, and the user looks at an unchanged balance beside an emptied list. Both suggest that the recharge did not happen, when the program does not know that.

Take a point page that shows a balance of 120 and one recharge record, and suppose that the recharge answer is lost and both refill calls fail. Today the user gets the unknown-outcome message, and afterwards the page shows 120 with the old record gone. With the change the page shows 120 with its one record, and a second message says that the latest points could not be read and that the number may be out of date.

Keeping the old rows alone would not be enough. An intact page with the old balance looks even more like a refused recharge than a blank one does. So the two halves belong together: the page keeps what it last knew, and after a change that was or may have been made, it admits when the balance is not fresh. The same applies after a plain success, where the page would otherwise contradict the message the user has just read.

The natural way to report this would be to let FillPage return a result. It is declared void in the class, though, and that declaration has to stay as it is. The members needed for a refill are public, so a local FillPageFrom overload per page can do the filling through a given proxy and return the result of the balance call. FillPage becomes a thin caller that ignores the result, and the two actions go through RefillAfterChange, which uses it. Opening a page therefore brings no new message from this code.

I show the notice only for a failed balance, not for a failed history. The balance is the figure that tells the user whether points arrived or were spent, so a fresh balance settles the question even beside older records. There is also a practical doubt: among the wrappers, only Remote_GetRules is documented to succeed when the answer carries no text. A history call for an account without records therefore probably reports failure, and a notice based on it would raise a false alarm for such accounts.

That same doubt affects when old rows are kept. ReadHistory leaves the list alone only when the call failed and the list already has rows. A list without rows still goes through FillRecordList, so the first fill of a page lays out its columns even if the service is down, as it does today. If an empty history is indeed reported as a failure, an account without records still gets its empty list with headings. Records that were read once are not expected to vanish from the service, so keeping them is the better guess.

For the balances I read into a copy and assign it only on kCallSucceeded. For the point page this repeats what the wrapper already promises, but it gives the reward point page the same guarantee without depending on an undocumented detail. A second example shows the ordinary mixed case: the reward balance is 500, an exchange costing 200 succeeds, the new balance reads as 300 and the history call fails. Today the page shows 300 and loses its records. Afterwards it shows 300, keeps the earlier records and gives no notice, because the balance is current.

The order of events around the messages matters. The unknown-outcome or success message still comes first, then the refill, then the notice if it is needed. RefillAfterChange closes the scope of its ServiceProxy before it shows the box, so no pooled context is held while the user reads. When g_appQuitting has been set in the meantime, the notice is skipped, since a failed read during shutdown means nothing to the user and another box would only hold up closing.

On the reward point page, the option texts and the selection belong to the refill as well. FillPage lists the options and selects the first one, and OnExchange relies on that after a successful or unknown exchange. I move that part into the overload together with the two reads, so the selection after an exchange is still the first option and the cost text follows it. A plain failure still returns before any refill.

The comparison of the option's cost with the balance in OnExchange stays exactly as it is. Its comment says that the balance is the one read by the last FillPage, which is no longer precise, because the refill after an exchange runs through the shared helper and a failed read keeps an older value. I reword the comment to say that it is the last balance successfully read. The overview at the top needs the same care, since it describes what a refill does.

A test should fill each page once, make the history call fail, fill again and expect the same rows. It should also fill a fresh page with a failing service and expect the columns to be present. For the actions, it should let the balance call fail after a successful and after an unknown outcome and expect the notice as the last message, while a readable balance with a failing history gives none. With the quitting flag set during the refill, no notice should appear. The service layer may show its own network prompt for a failed series, so such a test probably has to allow for that one too.

@@ -1,7 +1,9 @@
 /*
  * Runs the point card and reward point pages. Each FillPage reads the balance and a history into a
- * RecordList. OnRecharge and OnExchange each send one change, report it, and refill the page when
- * it may have taken effect. Once the quitting flag is set they return CloseDialog, so the dialog
+ * RecordList; a read that fails leaves what the page last showed. OnRecharge and OnExchange each
+ * send one change, report it, and refill the page when it may have taken effect; when the balance
+ * cannot be read then, the user is told that the one shown may be old. Once the quitting flag is
+ * set before that refill they return CloseDialog, so the dialog
  * ends through AfterPageAction. The exchange options are parsed once from a "points:cost;" text
  * and shown as labels whose selection sets the cost.
  */
@@ -15,6 +17,13 @@
 #include "service/remote/remote_account.h"
 
 namespace {
+
+// Shown when the balance could not be read again after a change: the old number alone would look
+// as if the change had been refused.
+constexpr wchar_t kPointsNotReadText[] =
+    L"未能读取最新的剩余点数，页面显示的数值可能已过时，请稍后重新打开本页查看！";
+constexpr wchar_t kJifenNotReadText[] =
+    L"未能读取最新的剩余积分，页面显示的数值可能已过时，请稍后重新打开本页查看！";
 
 // A decimal number of at most nine digits (no sign); the empty text is 0.
 bool ParseCount(std::wstring_view text, int& value) {
@@ -29,16 +38,67 @@
     return true;
 }
 
+using BalanceCall = int (*)(ServiceProxy* proxy, int& value);
+using HistoryCall = int (*)(ServiceProxy* proxy, std::wstring& out);
+
+// Returns the call's result; a failed call leaves the balance as it was.
+int ReadBalance(ServiceProxy& proxy, BalanceCall call, int& balance) {
+    int value = balance;
+    const int r = call(&proxy, value);
+    if (r == kCallSucceeded) balance = value;
+    return r;
+}
+
+// A failed call leaves the rows already listed. A list without rows is laid out all the same, so
+// that it has its columns.
+void ReadHistory(ServiceProxy& proxy, HistoryCall call, const std::vector<RecordColumn>& columns,
+                 RecordList& history) {
+    std::wstring text;
+    const int r = call(&proxy, text);
+    if (r != kCallSucceeded && !history.rows.empty()) return;
+    FillRecordList(history, columns, text, L"%d");
+}
+
+// Fills the point card page; returns the result of the balance call.
+int FillPageFrom(ServiceProxy& proxy, CManagePointDlg& page) {
+    const int r = ReadBalance(proxy, Remote_GetCurPoint, page.balance);
+    ReadHistory(proxy, Remote_GetChargePointHistory,
+                {{L"充值码", 100}, {L"金额", 50}, {L"积分", 100}, {L"点数", 100}, {L"充值时间", 120}},
+                page.history);
+    return r;
+}
+
+// Fills the reward point page; returns the result of the balance call.
+int FillPageFrom(ServiceProxy& proxy, CManageJiFenDlg& page) {
+    page.optionTexts.clear();
+    for (const JifenOption& option : page.options)
+        page.optionTexts.push_back(FormatNumber(L"%d点", option.points));
+    // Selects the first option, or none when there are no options, which also sets the cost text.
+    page.OnSelectOption(0);
+    const int r = ReadBalance(proxy, Remote_GetCurJifen, page.balance);
+    ReadHistory(proxy, Remote_GetJifen2PointHistory,
+                {{L"积分", 102}, {L"点数", 102}, {L"兑换时间", 120}}, page.history);
+    return r;
+}
+
+// Refills the page after a change that was or may have been made. Only the balance decides about
+// the notice: it alone shows whether the change took effect.
+template <class Page>
+void RefillAfterChange(SoapPool& pool, Page& page, const wchar_t* notReadText) {
+    int r = 0;
+    {
+        ServiceProxy proxy(pool);
+        r = FillPageFrom(proxy, page);
+    }
+    if (r == kCallSucceeded || g_appQuitting) return;
+    KvrMessageBox(notReadText);
+}
+
 }  // namespace
 
 void CManagePointDlg::FillPage() {
     ServiceProxy proxy(pool_);
-    Remote_GetCurPoint(&proxy, balance);
-    std::wstring text;
-    Remote_GetChargePointHistory(&proxy, text);
-    FillRecordList(history,
-                   {{L"充值码", 100}, {L"金额", 50}, {L"积分", 100}, {L"点数", 100}, {L"充值时间", 120}},
-                   text, L"%d");
+    FillPageFrom(proxy, *this);
 }
 
 PageOutcome CManagePointDlg::OnRecharge() {
@@ -58,7 +118,7 @@
     switch (r) {
         case 1:
             KvrMessageBox(L"充值成功!");
-            FillPage();
+            RefillAfterChange(pool_, *this, kPointsNotReadText);
             break;
         case -1:
             KvrMessageBox(L"充值失败，您的充值码无效！");
@@ -67,10 +127,10 @@
             KvrMessageBox(L"充值失败，您的充值码已被充值！");
             break;
         // A lost answer may hide a completed recharge, so the page is refilled to show the
-        // service's balance.
+        // service's balance, or the user is told that it could not be read.
         case kCallOutcomeUnknown:
             KvrMessageBox(kRechargeUnknownText);
-            FillPage();
+            RefillAfterChange(pool_, *this, kPointsNotReadText);
             break;
         default:
             KvrMessageBox(L"抱歉，充值失败，请重试！");
@@ -106,15 +166,8 @@
 }
 
 void CManageJiFenDlg::FillPage() {
-    optionTexts.clear();
-    for (const JifenOption& option : options) optionTexts.push_back(FormatNumber(L"%d点", option.points));
-    // Selects the first option, or none when there are no options, which also sets the cost text.
-    OnSelectOption(0);
     ServiceProxy proxy(pool_);
-    Remote_GetCurJifen(&proxy, balance);
-    std::wstring text;
-    Remote_GetJifen2PointHistory(&proxy, text);
-    FillRecordList(history, {{L"积分", 102}, {L"点数", 102}, {L"兑换时间", 120}}, text, L"%d");
+    FillPageFrom(proxy, *this);
 }
 
 void CManageJiFenDlg::OnSelectOption(int index) {
@@ -129,7 +182,8 @@
         return PageOutcome::Stay;
     }
     const JifenOption option = options[selected];
-    // The balance compared here is the one read by the last FillPage.
+    // The balance compared here is the last one successfully read, when the page was filled or
+    // refilled after an exchange.
     if (option.cost > balance) {
         KvrMessageBox(L"您的积分不足，无法完成此次兑换！");
         return PageOutcome::Stay;
@@ -151,6 +205,6 @@
         KvrMessageBox(L"抱歉，兑换失败，请重试！");
         return PageOutcome::Stay;
     }
-    FillPage();
+    RefillAfterChange(pool_, *this, kJifenNotReadText);
     return PageOutcome::Stay;
 }
